On the customer card, the scroll offset follows the user into content it was never measured on. Open the edit form with the card scrolled down and the form starts partway down; scroll the form, cancel, and the card has moved too. A form that replaces other content should open at its top, and going back to view mode should restore that layout's own last position. Rebuilding the same content must keep its place.

rebuild() throws the body away and makes a new one. It reads the old scroll bar's value into scrolled, and once the new body is shown it sets that number on the new scroll_, first directly and then again in a queued call. Nothing between the read and the write asks whether the old and the new body hold the same content. The offset is a pixel distance in one column, so it means nothing in another. That is harmless when a reload rebuilds the same card, but wrong when the rebuild comes from switching to the edit form or back.

Suppose the card is scrolled to 300 and the user opens the edit form, whose bar can reach 500. At present scrolled is 300, so the form opens at 300 with its first fields probably out of sight. If the user then scrolls the form to 450 and cancels, the card comes back at 450, or at its maximum if that is smaller. With the new lines the form opens at 0, because its content differs from the previous one and the mode is not view. On cancel the card reads its own stored 300 and returns there. Opening the form a second time gives 0 again, although 450 is stored for it, because a form reuses its offset only when it directly replaces itself.

Resetting to 0 on each mode change would be simpler, but it would lose the user's place on the card after a cancelled edit. It would also make the page jump when the debt form opens inside the column that is already on screen. The mode is therefore the wrong key, and I key on what is being scrolled. The scroll area's object name separates the desk panel from the ordinary list. The edit form needs a name of its own, because it probably shares that list's scroll area; this is worth confirming where the list is made. The offsets are stored as dynamic properties on the page, which outlives every body, so the class declaration stays as it is.

Some cases follow from this rule. A rebuild during editing finds the same content name before and after, so the offset stays, as it does for a reload in view mode. The first build has no scroll_, so nothing is stored, and an unset property converts to 0. When a window resize swaps one view layout for the other, the new layout takes its own last offset, or 0 if it has none, instead of inheriting the other's pixels. The direct call and the queued call both remain, since the bar may still clamp before the layout pass.

A test should scroll the card, call _toggleEdit(), let the queued call run and expect the form's bar at 0. It should then scroll the form, toggle back and expect the card's first offset. Two more checks are useful: applyDetail() in view mode keeps the offset, and a rebuild while the edit form is open does not move the form. The window has to be short enough for both bodies to scroll, otherwise every value is 0 and the test proves nothing.

@@ -540,12 +540,15 @@
 }
 
 // Replaces the body as a whole; nothing is updated in place. What must survive, such as typed text
-// and the due date, therefore has to live in the state or the page, and the scroll position is
-// carried over by hand.
+// and the due date, therefore has to live in the state or the page. The scroll position is carried
+// over by hand, separately for each content: an offset into the card means nothing in the edit
+// form.
 void CustomerDetailPage::rebuild() {
     ++rebuilds_;
-    // Has to be read before scroll_ is cleared below.
-    const int scrolled = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+    // The old body's position is stored on the page under the name of what it scrolled; that name
+    // was put on the scroll area when it was built. Has to be read before scroll_ is cleared below.
+    const QByteArray before = scroll_ ? scroll_->property("cdContent").toByteArray() : QByteArray();
+    if (scroll_) setProperty(before.constData(), scroll_->verticalScrollBar()->value());
     if (body_) {
         // Hidden at once but deleted later: a rebuild often starts from a tap inside this very
         // body, and deleting it right away would destroy the button while its handler is still
@@ -634,6 +637,16 @@
     // shown explicitly.
     next->show();
     if (scroll_) {
+        // The object name tells the desk panel from the ordinary list. The edit form uses that
+        // list too, so it gets a name of its own.
+        const QByteArray content =
+            "cdScroll:" + (st_->mode() == Mode::edit ? QByteArrayLiteral("edit") : scroll_->objectName().toLatin1());
+        scroll_->setProperty("cdContent", content);
+        // The same content built again stays where it was, and view mode returns to the place its
+        // layout was left at. A form that replaces other content starts at the top, even if it was
+        // scrolled the last time it was open. A content without a stored position gives 0.
+        const bool keepsPlace = content == before || st_->mode() == Mode::view;
+        const int scrolled = keepsPlace ? property(content.constData()).toInt() : 0;
         // Another rebuild may delete this scroll area before the queued call runs, so that call
         // checks a guarded pointer.
         QPointer<QScrollArea> s(scroll_);
